The SLAM tracker's radius test only configures radii far beyond an image, so it proves that huge values are clamped but not that usable ones survive. A tracker that replaced any configured radius with 640 would still satisfy its radius expectations. Please cover the KLT radius and the fixed-map matching radii for an object map below, at and just above the 640-pixel limit. Check the resulting pixel radii for frames 640 and 1280 pixels wide, so that a wrong limit or lost setting is noticed.

The present test loads a `KLT_RADIUS` of 2147483647 and expects `tracker.config.KLT_RADIUS` to be 640, with the same expected value for `FIXED_MAP_MATCHING_SNAP_BACK_RADIUS`. It then asks for the radii at a factor of 2.0 and expects 1280 for KLT. That shows that an enormous value ends up at 640 and that its conversion stays within an int. It says nothing about a radius somebody would really configure, because 640 is the only outcome that is ever expected of the configuration.

The weakness is easy to see with a wrong implementation in mind. If the tracker ignored the file and always used 640, the existing radius expectations would still hold, since 640 and 1280 are what they ask for. With `KLT_RADIUS` set to 320, such a tracker would still report 640, whereas the right answer is 320, and 640 only after doubling for a 1280-pixel-wide frame. A clamp to 640 whose threshold is off by one would also go unnoticed, because 2147483647 is far from the boundary.

I therefore want a second test that walks through four radii: 320, 639, 640 and 641. The first three must be kept as configured, and 641 must become 640. Concretely, 639 gives a KLT radius of 639 at factor 1.0 and 1278 at factor 2.0, while 641 gives 640 and 1280. I write the expected values into a small table instead of computing them with `std::min`, so that the test does not repeat the rule it is meant to check. All products with 1.0 and 2.0 are exact in a float, so no rounding question arises; a factor such as 1.5 would raise one for 639, and I leave it out.

For descriptor matching I use an object map that does not grow and give both fixed-map radii the same value. The tracker probably chooses between `FIXED_MAP_MATCHING_RADIUS` and the snap-back radius according to its tracking state, and this test should not depend on that choice. I keep instant mode out of the new cases: the existing expectation for it at factor 2.0 is 640 and not 1280, so it evidently follows a different rule from the object map, and guessing its values near the limit would be unsound.

The configuration has to be loaded before each tracker is constructed, because a configuration section takes its values when it is constructed. Each load starts again from the compiled-in defaults, so one case cannot leak into the next, and the fixture resets the store around the whole test. The map can be built once and shared by the four trackers, since they are created with `extendMap` false and no frame is run. A `SCOPED_TRACE` with the configured radius tells which case fails.

A small helper builds the JSON text from one number, which needs `<string>`. In the existing test I also add the KLT radius at factor 1.0, which must be 640, so that the clamped value is checked unscaled beside the doubled 1280. The comment at the top gains a sentence, because the file then also covers radii that are not clamped. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Configured radii far beyond an image reach the tracker clamped, and their conversions to
-// pixels of a frame stay defined.
+// pixels of a frame stay defined. Radii up to the clamp reach the tracker as configured.
 #include "engine/config/ConfigurationStore.h"
 #include "engine/image_tracking/InitResult.h"
 #include "engine/image_tracking/MultiFrame.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace keldra {
 namespace {
@@ -22,6 +23,37 @@
     void SetUp() override { ConfigurationStore::reset(); }
     void TearDown() override { ConfigurationStore::reset(); }
 };
+
+// A configuration file that sets the KLT radius and both fixed-map matching radii to `radius`.
+std::string configurationWithRadii(int radius) {
+    const std::string value = std::to_string(radius);
+    return R"({"Version": 1, "SlamDescriptorTrackerConfiguration": {"KLT_RADIUS": )" + value +
+           R"(, "FIXED_MAP_MATCHING_RADIUS": )" + value +
+           R"(, "FIXED_MAP_MATCHING_SNAP_BACK_RADIUS": )" + value + "}}";
+}
+
+TEST_F(SlamDescriptorTrackerRadii, RadiiAreKeptUpToTheClampAndScaleWithTheFrame) {
+    struct RadiusCase {
+        int configured;
+        int kept;
+    };
+    const TexturedPlane plane;
+    Map map;
+    plane.buildMap(map);
+    for (const RadiusCase& radii : {RadiusCase{320, 320}, RadiusCase{639, 639}, RadiusCase{640, 640},
+                                    RadiusCase{641, 640}}) {
+        SCOPED_TRACE(radii.configured);
+        ASSERT_TRUE(test::loadConfigurationText(configurationWithRadii(radii.configured)));
+        SlamDescriptorTracker tracker(TrackerType::RecognizedMap, 5, map, true, false, false, TrackMode::ObjectMap, 4,
+                                      false);
+        EXPECT_EQ(tracker.config.KLT_RADIUS, radii.kept);
+        EXPECT_EQ(tracker.config.FIXED_MAP_MATCHING_SNAP_BACK_RADIUS, radii.kept);
+        EXPECT_EQ(tracker.kltConfiguration(1.0f).radius, radii.kept);
+        EXPECT_EQ(tracker.kltConfiguration(2.0f).radius, 2 * radii.kept);
+        EXPECT_EQ(tracker.matchingParameters(1.0f).radius, radii.kept);
+        EXPECT_EQ(tracker.matchingParameters(2.0f).radius, 2 * radii.kept);
+    }
+}
 
 TEST_F(SlamDescriptorTrackerRadii, RadiiAtIntMaxAreClampedAndAFrameIsTrackedOrRefused) {
     ASSERT_TRUE(test::loadConfigurationText(
@@ -36,6 +68,8 @@
         SlamDescriptorTracker tracker(TrackerType::RecognizedMap, 5, map, true, false, false, mode, 4, false);
         EXPECT_EQ(tracker.config.KLT_RADIUS, 640);
         EXPECT_EQ(tracker.config.FIXED_MAP_MATCHING_SNAP_BACK_RADIUS, 640);
+        // A 640-pixel-wide frame takes the clamped radius as it is.
+        EXPECT_EQ(tracker.kltConfiguration(1.0f).radius, 640);
         // A 1280-pixel-wide frame doubles the pixel radii: still far inside an int.
         EXPECT_EQ(tracker.kltConfiguration(2.0f).radius, 1280);
         EXPECT_EQ(tracker.matchingParameters(2.0f).radius, mode == TrackMode::ObjectMap ? 1280 : 640);
